When fid inherits a non-blocking standard output or standard error, as happens when the program that starts it shares such a pipe or terminal, a reader that falls behind costs output. A full standard output ends record writing for good with "Resource temporarily unavailable", although the reader is still there. A full standard error loses the line that says why a file failed, silently. Records and failure lines should both arrive whole however slowly they are read, as they do on a blocking descriptor. Real write errors, such as a reader that has gone, must still be reported as today.

Reporter::Write loops over ::write on STDOUT_FILENO and knows two kinds of failure. EINTR is retried, and every other errno is final: it goes into writeErrno_, its text goes into writeError_, and the function returns. The check at the top then makes every later call return at once. That is right for EPIPE or ENOSPC, but EAGAIN takes the same path, and EAGAIN only means that a non-blocking descriptor has no room at this moment.

fid does not have to ask for non-blocking mode to be given it. O_NONBLOCK belongs to the open file description, which a child process shares with its parent and with whoever else holds the same pipe or terminal. An event-driven program that starts fid can easily hand it such a descriptor, or set the flag while fid is already running. A check at startup would therefore not be enough, and the write itself has to cope.

The failure line in Account has the same weakness in a quieter form. It goes out through std::fwrite to stderr, and the result is ignored. On a full non-blocking standard error, fwrite gives up and returns a short count, so part or all of the line disappears and nothing records the loss. For a format whose CarriesErrors() is false, that line is, unless --report is given, the only place where the reason for the failure appears, because Account then returns false and no record is written.

Take a Linux pipe with its usual capacity of 65,536 bytes, non-blocking and empty, and a buffer of 70,000 bytes. The first write accepts 65,536 bytes. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Today writeErrno_ becomes 11, writeError_ becomes "Resource temporarily unavailable", and the remaining 4,464 bytes are never written, nor is any later record. With the new code the second write leads to a wait, and once the reader has drained the pipe the 4,464 bytes follow, with writeErrno_ still 0. Likewise, a 40-byte failure line that meets a full standard error is lost entirely today, and will arrive once there is room.

The obvious shortcut is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would turn the other holder's descriptor into a blocking one and could stall that program's event loop. It would also not help if the flag were set again later. Retrying the write in a tight loop would be correct but would burn a core for as long as the reader is slow, and sleeping between attempts means choosing an arbitrary delay. poll with POLLOUT and no timeout waits exactly as long as necessary and leaves the descriptor's mode alone.

Both streams need the same loop, so I put it in a file-local function, WriteAll, which takes a descriptor and the bytes and returns 0 or the errno that stopped it. The waiting sits in its own small function, WaitWritable. Reporter::Write then keeps only what concerns the Reporter: the early return after a previous error, and storing the errno and its text. Neither helper touches Reporter state, so the class declaration does not need to change.

A reader that goes away during the wait must not leave fid hanging. poll returns in that case with POLLERR or POLLHUP, even though only POLLOUT was requested. WaitWritable does not interpret the returned events; it reports success, and the next write then fails with the true cause, normally EPIPE. That matters because pipeline code relies on WriteErrno() to stop handing in work, and EPIPE has its own meaning there. If poll itself fails for a reason other than EINTR, its errno is passed back and treated as a write error, so the loop cannot spin on a broken wait.

On a blocking descriptor EAGAIN does not normally occur, so poll is not called and the sequence of writes is the same as now. The new wait has no limit, which means that a reader that stays open but never reads will hold fid up indefinitely. A blocking pipe does the same today, so I consider that the expected behaviour and not something to cut short with a timeout.

The failure line now bypasses stdio. stderr is unbuffered by default, so text that other parts of the program print through it should already have gone out, and the order on that descriptor should not change; that would need checking only if something calls setvbuf on stderr, which is unlikely. The write stays inside progress_.Above, so the line still stands clear of the progress line. Its result is still ignored, since there is nowhere left to report a standard error that cannot be written. With fwrite gone, the <cstdio> include has no further use here, while <poll.h> becomes necessary.

A test should put a non-blocking pipe in place of standard output, report more bytes than the pipe holds while a second thread reads after a delay, and check that every byte arrives in order, with WriteErrno() at 0 and WriteError() empty. The same arrangement on standard error should show failure lines arriving whole. A third case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect EPIPE rather than a hang or EAGAIN.

@@ -1,9 +1,9 @@
 #include "reporter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace fid {
@@ -12,6 +12,38 @@
 // Output is gathered up to this much before it is written, so that a big
 // run costs few write calls; a terminal gets every line at once.
 constexpr size_t kFlushThreshold = size_t{64} << 10;
+
+// Waits until descriptor has room for more; 0, or the errno of a wait that
+// could not be made. A reader that goes away ends the wait as well: the
+// next write then gives the reason.
+int WaitWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of bytes to descriptor; 0, or the errno that stopped it. The
+// descriptor may be non-blocking, since that mode is shared with whoever
+// else holds the pipe or terminal: a full one is waited for, and its mode
+// is left as it is.
+int WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(size_t(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int error = WaitWritable(descriptor);
+        if (error != 0) return error;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
         if (stdoutIsTerminal_) Flush();
         std::string line;
         format_.ErrorLine(outcome, line);
-        progress_.Above([&] { std::fwrite(line.data(), 1, line.size(), stderr); });
+        // Should this fail, there is nowhere left to say so.
+        progress_.Above([&] { WriteAll(STDERR_FILENO, line); });
         if (!format_.CarriesErrors()) return false;
     }
     return writeRecords_;
@@ -80,17 +113,10 @@
 
 void Reporter::Write(const std::string &bytes) {
     if (!writeError_.empty()) return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            writeErrno_.store(errno, std::memory_order_relaxed);
-            writeError_ = std::strerror(errno);
-            return;
-        }
-        done += size_t(n);
-    }
+    const int error = WriteAll(STDOUT_FILENO, bytes);
+    if (error == 0) return;
+    writeErrno_.store(error, std::memory_order_relaxed);
+    writeError_ = std::strerror(error);
 }
 
 }  // namespace fid
